The self-registration tests can make the registry refuse only one key, the persistent handler's class key, so the only partial failure they produce is the one at row 4. A registration can also be refused at the filter class itself, at the interface entry below the handler, or at an extension after the first. In those cases too it should return SELFREG_E_CLASS, write nothing past the refused key and contact no search product. Please cover these three cases, including a successful retry or a cleaning unregistration afterwards, and keep the existing row 4 case.

RefuseHandlerKey takes a bool and knows exactly one key. With true it creates a trigger on the keys table that aborts an insert whose name is the handler's class id, and with false it drops that trigger. The class id is written into the for loop as a literal, so a test cannot ask for any other key. That is why the file has one partial failure, the one at row 4.

The contract of RegisterServer is wider than that. It promises SELFREG_E_CLASS when any COM row fails, and it promises that the search products are contacted only after every COM row succeeded. A refusal at row 4 exercises this promise at one point. A registration that ignored the result of the interface entry, or of a second extension, would probably pass the present row 4 test, because that test never gets so far.

The mechanism itself is sound, so I keep it. A trigger refuses a single key while the rest of the registry stays writable, which is what these cases need. If the whole registry were read-only, later rows would be missing whether or not the code stops, because no write could succeed. With one refused name, the absence of a later key really shows that registration stopped there.

So the name becomes the parameter. RefuseKey takes a const WString pointer: a name creates the trigger, and a null pointer drops it. This keeps the two directions in one function, as they are today, with the same database handling around them. The trigger is renamed from refuse_handler to refuse_key in both the CREATE and the DROP statement, since a mismatch there would leave the refusal in place.

The conversion to a blob literal needs no new logic. Today the loop runs over the fixed handler id, and its first character '{' becomes 7B00, so the literal always starts X'7B00300038004200, for "{08B". With the parameter, the same loop over ".001" gives X'2E00300030003100', and over the interface id it starts with 7B0038003900, for "{89". Under the present code neither of those two names can be refused at all.

The comparison in the trigger is on bytes, whereas registry names normally ignore case. A name spelled in another case than the stored one would therefore not be refused, and the registration would simply succeed. I choose names that avoid the question: the class and interface ids are written in upper case, and ".001" has no letters. The comment on RefuseKey states the rule for whoever picks the next name.

Each caller has to create the trigger, register and drop the trigger before checking anything. Repeating these three steps in four tests invites a forgotten drop, which would spoil a later retry in the same test. I put them into RegisterRefusing, which returns the HRESULT of the registration. Its table and count default to g_filterExtensions and g_filterExtensionCount, so the row 4 test passes only kHandlerText and still registers the shared table with a null module.

A scope object in the manner of ScopedEnv would be the other obvious shape. I decide against it because opening the database uses ASSERT_EQ, and a fatal assertion cannot stand in a constructor. The refusal also has only one useful extent, the registration call, so a function that wraps that call says everything a scope would.

The first new case refuses kFilterText, which is row 1. I expect SELFREG_E_CLASS, no filter class, no handler class and no ".zip" key. The counter of created fake objects must be 0, and kSqlRoot must have 0 subkeys. Then a plain Register must return S_OK and ExpectFullLayout must hold, which shows that a refused first row leaves nothing behind that blocks a later attempt.

The second case refuses kInterfaceText, the key whose default value binds the handler to the filter. This is row 6, so rows 1 to 3 must be there, and the handler key and the addins key must exist. The addins key must have 0 subkeys, and ".zip" must be absent. This is the half-built handler that the row 4 case cannot produce, because there the handler key itself is missing.

Unregistering from that state is worth a check as well. Both class keys exist, and only the extension binding is missing. UnregisterServer answers S_FALSE when something was already gone, so I expect S_FALSE here and both class keys removed. The row 4 case reaches S_FALSE with the handler key missing too, so it does not tell us whether a missing binding alone is enough.

The third case needs more than one extension. RegisterServer takes its table as an argument, so the test passes a local one with ".zip" and ".001", and refuses ".001". The group is copied from the first shared record, because only the registration of search products looks at it and I do not want to invent a value. The point is that a failure late in the table still returns SELFREG_E_CLASS and still keeps the products untouched.

In that case I check rows 1 to 3, the interface entry's value and the absence of ".001". I do not check right after the failure whether ".zip" is already bound. It probably is, because the table is most likely handled record by record, but the contract does not promise that order. After UnregisterServer with the same table I do require that ".zip\PersistentHandler" and both classes are gone, and that the result is S_FALSE because ".001" was never bound.

The checks of the row 4 test stay as they are; only the way it obtains hr changes. The interface id gets a text constant next to kFilterText and kHandlerText, so that the test names the key instead of repeating the id. The summary at the top of the file speaks of a single failure part-way through the persistent handler, which becomes too narrow, so it now lists the places where a key is refused.

@@ -2,8 +2,9 @@
 // this process (the module path is then this test program's): the eight rows
 // with their types and stored sizes, registering twice, unregistering with
 // nothing registered, what stays of ".zip", a registry the process may not
-// write, a failure part-way through the persistent handler, and the order in
-// which search products and COM keys are handled.
+// write, a single key refused at the filter class, in the persistent handler
+// or at a later extension, and the order in which search products and COM
+// keys are handled.
 #include <sqlite3.h>
 
 #include <thread>
@@ -27,6 +28,7 @@
 const WString kIFilterKey = kAddinsKey + W("\\{89BCB740-6119-101A-BCB7-00DD010655AF}");
 const WString kFilterText = W("{356CE73D-53A5-4029-B5D3-9E4950B8BEDD}");
 const WString kHandlerText = W("{08B1766D-8812-4FC9-B90A-BF012C51E66C}");
+const WString kInterfaceText = W("{89BCB740-6119-101A-BCB7-00DD010655AF}");
 // The same root that AddSqlInstance creates, so product steps leave keys that can be counted.
 const WString kSqlRoot = W("SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL16.MAIN\\MSSearch\\");
 
@@ -254,25 +256,26 @@
   EXPECT_TRUE(ProductLines(capture.Lines()).empty());
 }
 
-// The database refuses to create the persistent handler's class key, as a
-// registry with a protected key would: the step fails at row 4.
-void RefuseHandlerKey(bool refuse) {
+// The database refuses to create any key called *name, as a registry with a
+// protected key would; a null name lifts the refusal. Names are compared byte
+// by byte, so *name must be spelled exactly as registration writes it.
+void RefuseKey(const WString* name) {
   sqlite3* db = nullptr;
   // Opens the database that backs the test registry directly, alongside the registry code in this
   // process.
   ASSERT_EQ(sqlite3_open(arcwise_test::RegistryFile().c_str(), &db), SQLITE_OK);
   // Waits up to 10 seconds if the registry code holds a lock on the file.
   sqlite3_busy_timeout(db, 10000);
-  // The trigger aborts every insert into keys whose name equals the handler's class id, so
-  // creating that key fails.
+  // The trigger aborts every insert into keys whose name equals *name, so creating that key
+  // fails.
   const char* sql =
-      refuse ? "CREATE TRIGGER refuse_handler BEFORE INSERT ON keys "
-               "WHEN NEW.name = CAST(? AS BLOB) BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-             : "DROP TRIGGER IF EXISTS refuse_handler;";
-  if (refuse) {
+      name ? "CREATE TRIGGER refuse_key BEFORE INSERT ON keys "
+             "WHEN NEW.name = CAST(? AS BLOB) BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+           : "DROP TRIGGER IF EXISTS refuse_key;";
+  if (name) {
     // Trigger bodies take no parameters; spell the UTF-16 name as a literal.
     std::string hex;
-    for (char16_t c : WString(W("{08B1766D-8812-4FC9-B90A-BF012C51E66C}"))) {
+    for (char16_t c : *name) {
       char buf[5];
       // Writes each UTF-16 code unit as two bytes, low byte first; '{' (0x007B) becomes "7B00".
       // buf holds four hex digits plus the terminator.
@@ -290,13 +293,20 @@
   sqlite3_close(db);
 }
 
+// Registers while the key called `name` is refused. The trigger is in place
+// only around the registration and is removed before any check.
+HRESULT RegisterRefusing(const WString& name, const FilterExtension* table = g_filterExtensions,
+                         ULONG count = g_filterExtensionCount) {
+  RefuseKey(&name);
+  HRESULT hr = RegisterServer(nullptr, table, count);
+  RefuseKey(nullptr);
+  return hr;
+}
+
 TEST_F(SelfRegistrationTest, AFailureAtThePersistentHandlerLeavesRows1To3) {
   AddSqlInstance();
   FakeBehaviour& sharePoint = Fakes().Install(0);
-  // The trigger is in place only around Register and is removed before any check.
-  RefuseHandlerKey(true);
-  HRESULT hr = Register();
-  RefuseHandlerKey(false);
+  HRESULT hr = RegisterRefusing(kHandlerText);
 
   EXPECT_EQ(hr, SELFREG_E_CLASS);
   // Rows 1 to 3 stay, nothing from row 4 on exists, and neither SharePoint nor the SQL root is
@@ -311,6 +321,64 @@
   EXPECT_EQ(Unregister(), S_FALSE);
   // The later unregistration also deletes the leftover filter class.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+}
+
+TEST_F(SelfRegistrationTest, AFailureAtTheFilterClassWritesNothingAndCanBeRetried) {
+  AddSqlInstance();
+  FakeBehaviour& sharePoint = Fakes().Install(0);
+  EXPECT_EQ(RegisterRefusing(kFilterText), SELFREG_E_CLASS);
+
+  // The later keys could have been written, so their absence shows that registration stopped.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, W(".zip")));
+  EXPECT_EQ(sharePoint.created.load(), 0);
+  EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, kSqlRoot), 0u);
+
+  // Once the key may be created, the same call writes everything.
+  EXPECT_EQ(Register(), S_OK);
+  ExpectFullLayout();
+}
+
+TEST_F(SelfRegistrationTest, AFailureAtTheInterfaceEntryLeavesRows1To5) {
+  AddSqlInstance();
+  FakeBehaviour& sharePoint = Fakes().Install(0);
+  EXPECT_EQ(RegisterRefusing(kInterfaceText), SELFREG_E_CLASS);
+
+  // The handler is half built: its key and the addins key exist, the entry below them does not.
+  ExpectRows1To3();
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAddinsKey));
+  EXPECT_EQ(SubKeyCount(HKEY_CLASSES_ROOT, kAddinsKey), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, W(".zip")));
+  EXPECT_EQ(sharePoint.created.load(), 0);
+  EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, kSqlRoot), 0u);
+
+  // Both class keys exist; the missing binding alone makes it S_FALSE.
+  EXPECT_EQ(Unregister(), S_FALSE);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+}
+
+TEST_F(SelfRegistrationTest, AFailureAtALaterExtensionContactsNobody) {
+  AddSqlInstance();
+  FakeBehaviour& sharePoint = Fakes().Install(0);
+  const ULONG group = g_filterExtensions[0].group;
+  const FilterExtension table[] = {{W(".zip"), nullptr, group}, {W(".001"), nullptr, group}};
+  EXPECT_EQ(RegisterRefusing(W(".001"), table, 2), SELFREG_E_CLASS);
+
+  // Both classes are complete, yet one refused extension keeps the products untouched.
+  ExpectRows1To3();
+  ExpectString(HKEY_CLASSES_ROOT, kIFilterKey, nullptr, kFilterText);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, W(".001")));
+  EXPECT_EQ(sharePoint.created.load(), 0);
+  EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, kSqlRoot), 0u);
+
+  // ".001" was never bound, hence S_FALSE; everything else of ours goes.
+  EXPECT_EQ(UnregisterServer(table, 2), S_FALSE);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, W(".zip\\PersistentHandler")));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
 }
 
 TEST_F(SelfRegistrationTest, AnUnknownModuleHandleWritesNothing) {
